When SDL cannot put the screen into the desktop window, the user gets a blank or frozen window and standard error stays empty. A window that cannot be created at start-up also fails without a word. Please report both on standard error with SDL's reason. For a picture that fails to reach the window, also give the size of the screen in pixels and say what failed. A lasting fault must not repeat its message at every frame, and the log should show when updates work again. What the window shows must stay as it is today.

The backend drops several SDL failures on the way from a composed screen to the desktop window. In `present`, a null result from `SDL_GetWindowSurface` leads to a bare return, and so does a failed `SDL_LockSurface`. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `showAgain` ignores its update in the same way. Whoever sees a blank or frozen window then has no clue whether the program stopped drawing or SDL refused the picture.

Start-up has a similar gap. After `SDL_CreateWindow`, a null `gWindow` makes `open` return false without a message, although SDL has a reason ready in `SDL_GetError`. The caller learns only that opening failed, and the program probably ends at that point. I want this branch to print the reason before it returns the same false.

The simplest approach for `present` is to print at every failing call. That works badly here, because `present` runs for each newly composed screen and a lasting fault would fill standard error with copies of one line. A message printed once per process has the opposite flaw: a second, unrelated fault an hour later would go unmentioned. I therefore keep one flag, `gNotUpdated`, which is set when a fault begins and cleared by the next update that succeeds. Only the first failure of a run is printed, and the recovery gets a line of its own, so a reader of the log can tell a brief fault from a lasting one.

Two small helpers carry this. `sayNotUpdated` takes the name of the failed step and prints it with the size of the screen and SDL's reason. It has to be called directly after the failing step, because `SDL_GetError` holds the most recent error and another SDL call could replace it. `noteUpdate` takes the integer result of an update call, where zero means success, and either reports the failure or announces the recovery. The size is worth printing because the window's pixels grow with the factor, so a failure to obtain them may well depend on it.

Take a 240 x 320 screen at factor 2 where `SDL_GetWindowSurface` returns null for three presents in a row and the fourth succeeds. Today all three failures are silent. With the flag, the first one prints that the window is not updated, with a screen of 480 x 640 pixels, the step "no pixels to draw into" and SDL's text. The second and third print nothing, and the fourth prints "the window is updated again" once its update call returns zero.

If the failing step changes during one run, for example from a missing surface to a failed lock, only the first step is named. I accept that, since the first cause is usually the useful one. Merely obtaining the surface does not clear the flag; only a successful update does, so a present that gets its surface but fails to update does not look like a recovery. The recovery message speaks of updates rather than of a complete picture, because a successful partial update covers only the rectangles passed to it.

The control flow stays the same. The early returns remain where they are, and `present` still sets `gShowsWholeScreen` before it updates, even if that update then fails. Forcing a full redraw after a failure would be a change in behaviour rather than a diagnostic, so I leave it out. `close` has to reset the new flag along with the rest of the window's state, otherwise a window opened later could swallow its first fault or announce a recovery it never needed.

A test needs a way to make SDL's calls fail, probably a substitute for the SDL functions. It should pin down that consecutive failures give one message, that a success after them gives one recovery line, and that a further failure is reported again. It should also check that ordinary successful updates print nothing, and that a failed `SDL_CreateWindow` prints its reason while `open` still returns false.

@@ -37,6 +37,30 @@
 Point gPointer{};  // where the mouse is, in device screen coordinates (for the wheel)
 Uint32 gWakeEvent = 0;
 std::map<Cursor, SDL_Cursor*> gCursors;
+// Whether the last picture failed to reach the window: a lasting fault comes
+// back with every present and is said only when it begins.
+bool gNotUpdated = false;
+
+// Says that the window does not get its picture: the size of the screen in
+// the window's pixels, the step that failed and SDL's reason for it (so call
+// it right after that step).
+void sayNotUpdated(const char* step) {
+    if (gNotUpdated) return;
+    gNotUpdated = true;
+    sayOnStandardError("the window is not updated (screen of %d x %d pixels): %s: %s", gScreen.cx * gFactor,
+                       gScreen.cy * gFactor, step, SDL_GetError());
+}
+
+// Takes the result of SDL's update of the window: a failure is said, and so
+// is the first update that succeeds after one.
+void noteUpdate(int result) {
+    if (result != 0) {
+        sayNotUpdated("cannot show its pixels");
+    } else if (gNotUpdated) {
+        gNotUpdated = false;
+        sayOnStandardError("the window is updated again");
+    }
+}
 
 // The largest whole factor that fits the display's usable area, at least 2.
 int defaultFactor() {
@@ -123,7 +147,10 @@
     gFactor = std::min(defaultFactor(), kLargestScale);
     gWindow = SDL_CreateWindow(desktopTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                gScreen.cx * gFactor, gScreen.cy * gFactor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!gWindow) return false;
+    if (!gWindow) {
+        sayOnStandardError("cannot create the window on the desktop: %s", SDL_GetError());
+        return false;
+    }
     // Shown only once it carries its icon: the desktop never sees it without.
     setWindowIcon();
     SDL_ShowWindow(gWindow);
@@ -148,6 +175,7 @@
     gShownOn = nullptr;
     gShowsWholeScreen = false;
     gOrigin = Point{};
+    gNotUpdated = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -193,11 +221,17 @@
 void present(const std::uint32_t* pixels, int width, int height, const std::vector<Rect>& changed) {
     if (!gWindow || width != gScreen.cx * gFactor || height != gScreen.cy * gFactor) return;
     SDL_Surface* window = SDL_GetWindowSurface(gWindow);
-    if (!window) return;
+    if (!window) {
+        sayNotUpdated("no pixels to draw into");
+        return;
+    }
     const bool whole = window != gShownOn || !gShowsWholeScreen;
     const Point origin = screenOrigin(window);
     const bool composedThere = pixels == window->pixels;
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) {
+        sayNotUpdated("cannot lock its pixels");
+        return;
+    }
     if (composedThere) {
         // Nothing to copy: the screen fills the window, no margin.
     } else if (whole) {
@@ -212,18 +246,19 @@
     gShowsWholeScreen = true;
     gOrigin = origin;
     if (whole) {
-        SDL_UpdateWindowSurface(gWindow);
+        noteUpdate(SDL_UpdateWindowSurface(gWindow));
         return;
     }
     std::vector<SDL_Rect> shown;
     for (const Rect& r : changed)
         shown.push_back(SDL_Rect{r.left + origin.x, r.top + origin.y, rectWidth(r), rectHeight(r)});
-    SDL_UpdateWindowSurfaceRects(gWindow, shown.data(), int(shown.size()));
+    noteUpdate(SDL_UpdateWindowSurfaceRects(gWindow, shown.data(), int(shown.size())));
 }
 
 // The desktop uncovered the window: its pixels still hold the screen.
 void showAgain() {
-    if (gWindow && gShowsWholeScreen && SDL_GetWindowSurface(gWindow) == gShownOn) SDL_UpdateWindowSurface(gWindow);
+    if (gWindow && gShowsWholeScreen && SDL_GetWindowSurface(gWindow) == gShownOn)
+        noteUpdate(SDL_UpdateWindowSurface(gWindow));
 }
 
 int keyFromSdl(SDL_Keycode key) {
